When a text value contains combining marks, TextView can show it wrongly. A mark at the very start is drawn onto the opening quote, and a mark after an escaped character is drawn onto the last letter or brace of the escape. When a long text is cut, the cut can fall between a letter and its accent, so the last letter shown is not the one in the text. Marks without a visible character before them should be readable as escapes, and the cut should keep a reasonable number of marks with their character. Other text should look as it does today.

The String overload of `TextView::shown` walks the text one code point at a time, using the length that `firstCodePoint` reports, and passes each piece to `appendEscaped`. This keeps the bytes of one code point together, and the comment in the loop concludes that a character is never split. That holds for code points. It does not hold for what a person reads as one character, because an accent may be a code point of its own, drawn onto whatever stands before it.

The first consequence shows at the start of a value. `out` begins with the opening quote, and the first code point is appended directly after it. If the text is U+0301 followed by `a`, the present lines write a quote, the raw mark, `a` and a quote, so a terminal puts the accent on the opening quote. The reader sees a strange quote and a plain `a`, and cannot tell that the text begins with a combining mark.

The same happens after an escape. For a line feed followed by U+0301, `appendEscaped` writes `\n` for the line feed, and the mark then lands on the letter `n` of that escape. The accent seems to belong to the view's own notation, although in the text it follows a control character that has no visible form.

The second consequence is at the cut. The loop stops as soon as `shown` reaches `kTextShown`, whatever comes next. Take 399 times `a`, then `e`, U+0301 and `b`, which is 403 bytes. After the `e`, `shown` is 400, the loop ends, and the remark says "... the first 400 of 403 bytes". The last letter on the screen is a bare `e`, while the text has an accented one. The byte count is correct, but the visible end of the text is misleading.

To recognise a mark I can rely on `columnsOf`, which the included header documents as giving no columns to combining marks. It also gives none to colours and expects escaped text, so I must not hand it raw input. I therefore escape the code point first and measure the result, and I call it a mark only if `appendEscaped` left it unchanged and it takes no column. A table of mark ranges in this file would be a second opinion on width next to the one the wrapping already depends on, so I don't want one.

The loop then needs one piece of state: whether the character before the current position is drawn as itself. It starts as false, because only the quote stands there, and becomes false again after an escape. A mark that follows a drawn character is written raw, as it is now. Any other mark is spelled out with its code point, so the first example becomes `"\u{301}a"` and the line feed case becomes `"\n\u{301}"`. A spelled mark leaves the state false, so a second mark directly after it is spelled too. Quotes and backslashes from the text count as drawn, since they do appear as themselves behind the added backslash.

For the cut I considered stepping back to before the last letter instead of going on past the limit. That needs the output to be shortened again, and a text consisting of one letter with hundreds of marks would shrink to nothing. Going forward is simpler, but it needs a bound, because a String may hold an enormous run of marks. I allow joined marks to start up to 32 bytes past `kTextShown`, which leaves room for sixteen two-byte marks. Beyond that the cut may fall between two marks, which I accept for such text. In the 403-byte example the mark starts at 400, is joined, and takes `shown` to 402. Then `b` is refused, and the remark says "... the first 402 of 403 bytes".

One visible effect follows from this. A text of 400 times `a` plus one U+0301 has 402 bytes and gets a remark today. With the allowance it is shown completely, `shown` equals the size of the text, and the remark disappears, which is correct because nothing is missing. A mark at the limit that has no drawn character before it gets no allowance, since there is no letter to complete.

Text without combining marks keeps its output. The limit for an ordinary code point is still `kTextShown`, so 399 ASCII bytes followed by a two-byte character still end at 401. The backslash still goes in before a quote or a backslash. The spelling uses `formatted` with lower-case hex in braces, the form the header documents with `\u{202e}`. Whether `appendEscaped` pads short values with zeros still has to be checked, but `\u{301}` is unambiguous either way.

Tests should pin down a leading mark, two leading marks, a mark after a line feed, and a mark after an ordinary letter, which must stay raw. At the cut I would use the 403-byte text, the 402-byte text that loses its remark, and a letter at the limit followed by far more marks than the allowance, to prove that the output stays bounded. A text of marks alone is worth a case as well: with U+0301 it should still stop at exactly 400 bytes.

@@ -1,6 +1,7 @@
 /*
  * Renders single values and the parts of a field line for TextView. Text is quoted and escaped and
- * cut after about 400 bytes. Data is shown as hex in groups of four bytes, at most 32 bytes.
+ * cut after about 400 bytes, where a character keeps its combining marks unless they are very many.
+ * Data is shown as hex in groups of four bytes, at most 32 bytes.
  * Counts and remarks use the aside colour. The header's templates call shown() or elements() for a
  * value, label() for the name and then line(), which pads from the filled column to the value
  * column and wraps at the style's width.
@@ -14,11 +15,35 @@
 constexpr std::size_t kBytesShown = 32;
 constexpr std::size_t kBytesInGroup = 4;
 constexpr std::size_t kTextShown = 400;  // bytes
+// Bytes past kTextShown in which combining marks of the last character may still start.
+constexpr std::size_t kMarksShown = 32;
+
+struct Character {
+  CodePoint codePoint;
+  std::string escaped;
+  bool isDrawn;  // stands in `escaped` as itself, not as an escape
+  bool isMark;   // is drawn onto the character before it, without a column of its own
+};
+
+Character firstCharacter(std::string_view text) {
+  Character first = {firstCodePoint(text), "", false, false};
+  const std::string_view bytes = text.substr(0, first.codePoint.length);
+  appendEscaped(first.escaped, bytes);
+  first.isDrawn = first.escaped == bytes;
+  // columnsOf takes escaped text only, so it measures what appendEscaped wrote.
+  first.isMark = first.isDrawn && columnsOf(first.escaped) == 0;
+  return first;
+}
 
 std::string counted(std::size_t number, std::string_view unit) {
   // Adds "s" unless the number is 1, so counted(1, "byte") is "1 byte" and counted(0, "byte") is
   // "0 bytes".
   return std::to_string(number).append(" ").append(unit).append(number == 1 ? "" : "s");
+}
+
+std::string spelled(char32_t value) {
+  // For example spelled(0x301) gives \u{301}.
+  return formatted("\\u{%x}", static_cast<unsigned>(value));
 }
 
 std::string cutRemark(std::size_t shown, std::size_t size) {
@@ -28,22 +53,30 @@
 
 }  // namespace
 
-// Also escapes quotes and backslashes, so that no text looks like other output of the view.
+// Also escapes quotes and backslashes, so that no text looks like other output of the view, and
+// combining marks that have no drawn character of the text before them.
 std::string TextView::shown(const String& value) const {
   const std::string_view text = value.view();
   std::string out = "\"";
   std::size_t shown = 0;
-  while (shown < text.size() && shown < kTextShown) {
-    // Takes one whole code point at a time, as firstCodePoint measures it, so a character is never
-    // split. The cut can therefore pass kTextShown: 399 ASCII bytes followed by a two-byte
-    // character end with shown at 401.
-    const std::string_view character =
-        text.substr(shown, firstCodePoint(text.substr(shown)).length);
-    // The backslash goes in before appendEscaped writes the character, so a quote inside the text
-    // cannot end the quoted value.
-    if (character == "\"" || character == "\\") out += '\\';
-    appendEscaped(out, character);
-    shown += character.size();
+  bool hasBase = false;  // the character before `shown` is drawn, so a mark can join it
+  while (shown < text.size()) {
+    // Takes one whole code point at a time, as firstCodePoint measures it. The cut can therefore
+    // pass kTextShown: 399 ASCII bytes followed by a two-byte character end with shown at 401.
+    const Character next = firstCharacter(text.substr(shown));
+    const bool joins = next.isMark && hasBase;
+    if (shown >= kTextShown + (joins ? kMarksShown : 0)) break;
+    if (next.isMark && !joins) {
+      // Written as itself, the mark would be drawn onto the opening quote or onto an escape.
+      out += spelled(next.codePoint.value);
+    } else {
+      // The backslash goes in before the character, so a quote inside the text cannot end the
+      // quoted value.
+      if (next.escaped == "\"" || next.escaped == "\\") out += '\\';
+      out += next.escaped;
+      hasBase = next.isDrawn;
+    }
+    shown += next.codePoint.length;
   }
   out += '"';
   // Only text that was cut gets a remark. Data, by contrast, always states its size.
